When writing a dataset of several files fails, the message can name a companion file, such as a `.prj`, by its path in the temporary working copy, or drop the companion's name altogether. For companion files that exist on the disk, name the one concerned as the user knows it, so that they can tell what to fix.

A failure message reaches the user with two gaps. In `raise`, the reason has mentions of `path()` replaced by `file_`, but a companion such as a `.prj` has a different path, so that replacement does not match it. In `onDisk`, a `filesystem_error` is reduced to `error.code().message()`, which discards the path the exception carries. The text editor copies the `csvt` and `prj` files together with the main file, so both gaps concern real datasets.

Take `file_` as `/data/roads.csv` and `path()` as `/data/.work/roads.csv`. The reason `/data/.work/roads.prj: Permission denied` passes through `raise` unchanged today and shows a hidden directory. If I also replace the folder of `path()` by the folder of `file_`, it becomes `/data/roads.prj: Permission denied`. This has to come after the existing replacement, which still handles the main file and anything below a dataset that is a directory. It is needed only when `copy_` is set, since otherwise `path()` is `file_`. A relative `file_` without a slash has an empty folder, so the companion is then given by its bare name.

For a `filesystem_error` I prefer the file name of `path1()` to its full path. That path may lie among the originals, the copies or probably a snapshot, and a snapshot's folder would not be covered by the replacement in `raise`, whereas the name should be the same in all three. With `path1()` ending in `roads.prj`, the reason changes from `Permission denied` to `roads.prj: Permission denied`. If the name is that of `file_` itself, I leave the reason as it is, because the message already names that file. I also require a regular file, because an internal directory of the working copy means nothing to the user. The check uses the `std::error_code` overload, so a failing lookup cannot replace the error being reported.

Tests should pin down a companion path inside the copy, a `filesystem_error` for a companion, and one for the main file whose reason stays the bare system message. A `filesystem_error` for a directory or a missing file should also keep its present text. Cancellation is still rethrown before any of this.

@@ -27,7 +27,15 @@
     if (!reason.isEmpty()) {
         // Mentions of path(), which may be the working copy's, are replaced by the file's name, so
         // messages name what the user opened.
-        text += QStringLiteral(": ") + withoutCheckedPrefix(std::move(reason)).replace(path(), file_);
+        reason = withoutCheckedPrefix(std::move(reason)).replace(path(), file_);
+        if (copy_) {
+            // The files that belong to it, such as a .prj, lie beside it in the copy's folder.
+            const auto folderOf = [](const QString& file) {
+                return file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
+            };
+            reason.replace(folderOf(path()), folderOf(file_));
+        }
+        text += QStringLiteral(": ") + reason;
     }
     throw std::runtime_error(text.toStdString());
 }
@@ -43,7 +51,16 @@
     } catch (const work::Cancelled&) {
         throw;
     } catch (const std::filesystem::filesystem_error& error) {
-        raiseUnwritten(QString::fromStdString(error.code().message()));
+        QString reason = QString::fromStdString(error.code().message());
+        // Only the name, which does not depend on whether the original or a copy of it failed.
+        // Directories are left out, since those of the working copy mean nothing to the user.
+        const QString name = QString::fromStdU16String(error.path1().filename().u16string());
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(error.path1(), ignored) &&
+            name != file_.mid(file_.lastIndexOf(QLatin1Char('/')) + 1)) {
+            reason = name + QStringLiteral(": ") + reason;
+        }
+        raiseUnwritten(reason);
     } catch (const std::runtime_error& error) {
         raiseUnwritten(QString::fromUtf8(error.what()));
     }
